The AVX-512 32-bit blits read, compute and store every block of a row, even where the result is the destination unchanged. That happens where the source's transparency is used in rows 1 to 3 and the whole block is fully transparent. It also happens in a row 3 MaskFade where the fade has not yet reached any pixel of the block. Sprites with wide empty margins and fades in their early levels pay full price for these areas and dirty destination memory for nothing. Such blocks should leave the destination unread and unwritten, with every resulting bit the same as today.

Today `Block` has one path for every block. It loads the source, the destination and, for `kBltMaskFade`, the rule image, runs `Kernel`, and stores the result. Nothing looks at the source first, so a block of sixteen invisible pixels costs as much as a block of sixteen visible ones. The row loop in `Run` advances by sixteen pixels unconditionally, so a long empty stretch is paid for block by block.

The waste comes from results that equal the destination. The shared `PixelWeight` gives weight 0 for a source T of 255 whenever the source's T is in use, whatever the operation. With weight 0 a mix adds nothing, and Add, Sub and Xor work with a product of 0. The colour bytes therefore come out as they went in.

The T byte decides which rows qualify. With a source T of 255, row 1 gives max(0, 255 + d - 255), which is d. Row 2 gives 255 - max(0, 255 - d), which is also d, and row 3 is d by definition. Row 0 stores the source's own T, which is 255 here, so a transparent pixel in row 0 can still change the destination and must keep taking the full path. BlendOnLayer is always built as row 3 and never changes the destination's T, so it qualifies when the source's T is used.

MaskFade has a second case of the same kind. Its weight starts from the rule byte plus the level minus 256, saturated at 0, so a pixel whose sum is 256 or less has weight 0 whatever its source holds. The T byte still follows the row, and for an arbitrary source T only row 3 is sure to keep the destination's. I therefore limit this case to row 3, and I put the two conditions in two small constexpr predicates so that each template instantiation carries only the tests it needs.

One function, `ChangedPixels`, answers the question for a block: which of the pixels in `lanes` may change the destination. T is the top byte of the pixel, so T below 255 is a single unsigned compare of the whole 32-bit pixel against 0xFF000000. The colour mask always has its T byte forced to 0xFF, which means the test can run on the raw source, before the mask is applied. For the fade I use the same saturating 16-bit steps as `PixelWeight` and test for nonzero, because a separately derived threshold could drift away from the weight it is meant to predict.

`Block` then loads the source and the rule image first, asks `ChangedPixels`, and returns false before it touches the destination if the answer is 0. The order matters, because the saving is not just the multiplies: the destination line is neither fetched nor dirtied. Partial blocks need care. The masked load leaves zeros in the lanes outside the row, and a zero pixel looks opaque, so the compare has to be restricted to `lanes` or a short head or tail would never count as empty.

I considered using the changed pixels as the store mask instead, which would write just those pixels. That still loads the destination and runs the arithmetic for empty blocks, and it turns whole-line stores into masked ones for ordinary blocks. A decision per block keeps the full store wherever anything at all is drawn.

An empty block is usually part of a longer empty stretch, so after one the row loop calls `NextChangedBlock`. It merges four source blocks with AND and four rule blocks with a bytewise maximum, then asks the same question once for all 64 pixels. The AND has T equal to 255 only where all four source pixels do, and the maximum is unreached only where all four rule bytes are. The merged test can therefore report a change that is not there, but it cannot miss one. When it reports one, the function carries on in single blocks. I call it only after a skipped block, so a fully visible row does not pay for the look-ahead.

Take a row 100 pixels wide with a 64-byte aligned destination, a source-transparent Copy in row 1, and only pixels 80 to 83 visible. Under the present lines, full blocks run at x = 0, 16, 32, 48, 64 and 80, and a partial block covers the last four pixels, which makes seven destination loads and seven stores. Under the new lines the block at 0 returns false, the merged test passes pixels 16 to 79 in one step, and the block at 80 is drawn. The four-pixel tail returns false too, so there is one destination load and one store.

For the fade, take row 3 at level 100. A rule byte of 156 sums to 256 and has weight 0, while 157 sums to 257 and has a weight above 0. A block whose rule bytes are all 156 is computed and stored back unchanged today, and it will be skipped. A single 157 in the block makes it take the full path, unless the source's T is in use and that pixel is fully transparent.

The loop bounds need a check, since x no longer moves in fixed steps. `NextChangedBlock` only advances while a whole step still fits in `width`, so it returns either a position where a full block fits or one with fewer than sixteen pixels left. The existing tail handling covers the second case. If source and destination overlap, the look-ahead is still safe, because nothing is stored between its reads and the moment the drawn block loads its source again.

The cost is one or two mask tests per block in the instantiations that can skip. Where neither predicate holds, `ChangedPixels` returns `lanes` as it came, so a full block's test against 0xFFFF should fold away. Blocks that mix visible and invisible pixels gain nothing and pay for the test, which is small next to the multiplies.

A test should compare these routines with the `Blt32MmxRef` ones for every operation, row and transparency flag, on sources with empty stretches. Useful widths are 15, 16, 17, 64, 80 and 100, with destinations both on and off a 64-byte boundary. Single pixels with T of 254 inside otherwise empty stretches pin the compare, and rule bytes on either side of a sum of 256 pin the fade. Row 0 over a fully transparent source belongs there as well, because T must still become 255.

@@ -9,7 +9,10 @@
 // - the T byte the row wants is merged by the mask of that same operation, so the arithmetic never needs
 //   to carry it;
 // - each row starts with a masked block up to the next 64-byte boundary of the destination, and ends with
-//   a masked block, so the blocks between are whole-line stores and no pixel outside the row is touched.
+//   a masked block, so the blocks between are whole-line stores and no pixel outside the row is touched;
+// - a block that would store the destination's own bits (its source fully transparent, or its pixels not yet
+//   reached by a fade, in the rows that keep the destination's T then) is found by a compare into a mask
+//   and skipped before the destination is read, and the stretch after it is searched four blocks at a time.
 #include <algorithm>
 
 #include "dxdraw/blit32vector.h"
@@ -32,6 +35,36 @@
 // The colour bytes (B, G, R) and the T byte of each of sixteen pixels, as byte masks.
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
 constexpr __mmask64 kTBytes = 0x8888888888888888ull;
+
+// Whether a fully transparent source pixel (T = 255) leaves the destination pixel exactly as it is. With the
+// source's T in use the weight of every operation is then 0, so the colour stays. The T byte stays in row 1
+// (max(0, 255 + d - 255) = d), row 2 (255 - max(0, 255 - d) = d) and row 3 (d); row 0 stores the source's 255.
+template <int Row, bool UseT>
+constexpr bool KeepsUnderTransparent() {
+  return UseT && Row != 0;
+}
+
+// Whether a pixel that the fade has not reached (rule + level <= 256, so weight 0) leaves the destination
+// pixel exactly as it is: only row 3 keeps the destination's T whatever the source holds.
+template <int Op, int Row>
+constexpr bool KeepsBeforeFade() {
+  return Op == kBltMaskFade && Row == 3;
+}
+
+// The pixels of `lanes` that may change the destination; the others are known to leave it as it is. s is the
+// source (the colour mask keeps T, so it need not be applied yet), m the rule image.
+template <int Op, int Row, bool UseT>
+VARN_AVX512 inline __mmask16 ChangedPixels(V s, V m, __mmask16 lanes, const K& k) {
+  // T is the top byte of the pixel: T < 255 is one unsigned compare.
+  if constexpr (KeepsUnderTransparent<Row, UseT>())
+    lanes = _mm512_mask_cmplt_epu32_mask(lanes, s, Set32<V>(0xFF000000u));
+  if constexpr (KeepsBeforeFade<Op, Row>()) {
+    // The first steps of the MaskFade weight, which is 0 exactly where these give 0.
+    const V w = SubsU16(Add16(Spread<0>(m), k.l16), Set16<V>(256));
+    lanes = _mm512_mask_test_epi32_mask(lanes, w, w);
+  }
+  return lanes;
+}
 
 template <int Op, int Row, bool UseT, bool High, bool Masked>
 VARN_AVX512 inline V Kernel(V s, V d, V m, const K& k) {
@@ -73,26 +106,57 @@
   }
 }
 
-// One block of sixteen pixels; a partial block reads and writes only the pixels of `lanes`.
+// One block of sixteen pixels; a partial block reads and writes only the pixels of `lanes`. False when none
+// of its pixels would change the destination, which is then neither read nor written.
 template <int Op, int Row, bool UseT, bool High, bool Masked, bool Partial>
-VARN_AVX512 inline void Block(uint8_t* dst, const uint8_t* src, const uint8_t* mask, __mmask16 lanes, const K& k) {
+VARN_AVX512 inline bool Block(uint8_t* dst, const uint8_t* src, const uint8_t* mask, __mmask16 lanes, const K& k) {
   constexpr bool kMask = Op == kBltMaskFade;
   if constexpr (Partial) {
     const V s = _mm512_maskz_loadu_epi32(lanes, src);
+    const V m = kMask ? _mm512_maskz_loadu_epi32(lanes, mask) : _mm512_setzero_si512();
+    if (ChangedPixels<Op, Row, UseT>(s, m, lanes, k) == 0) return false;
     const V d = _mm512_maskz_loadu_epi32(lanes, dst);
-    const V m = kMask ? _mm512_maskz_loadu_epi32(lanes, mask) : _mm512_setzero_si512();
     _mm512_mask_storeu_epi32(dst, lanes, Kernel<Op, Row, UseT, High, Masked>(s, d, m, k));
   } else {
     const V s = _mm512_loadu_si512(src);
+    const V m = kMask ? _mm512_loadu_si512(mask) : _mm512_setzero_si512();
+    if (ChangedPixels<Op, Row, UseT>(s, m, lanes, k) == 0) return false;
     const V d = _mm512_loadu_si512(dst);
-    const V m = kMask ? _mm512_loadu_si512(mask) : _mm512_setzero_si512();
     _mm512_storeu_si512(dst, Kernel<Op, Row, UseT, High, Masked>(s, d, m, k));
   }
+  return true;
 }
 
 // The first n of sixteen pixels.
 VARN_AVX512 inline __mmask16 FirstPixels(int n) {
   return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// The first position from x on, in steps of whole blocks, whose block may change the destination, or the
+// position where fewer than sixteen pixels of the row are left.
+template <int Op, int Row, bool UseT>
+VARN_AVX512 inline int NextChangedBlock(const uint8_t* src, const uint8_t* mask, int x, int width, const K& k) {
+  constexpr bool kMask = Op == kBltMaskFade;
+  // Four blocks merged into one: the AND has T = 255 only where all four have it, and the largest rule byte
+  // is unreached only where all four are. So a merged block without changes means four without changes.
+  for (; x + 64 <= width; x += 64) {
+    const uint8_t* p = src + 4 * x;
+    const V s = And(And(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)),
+                    And(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192)));
+    V m = _mm512_setzero_si512();
+    if constexpr (kMask) {
+      const uint8_t* q = mask + 4 * x;
+      m = _mm512_max_epu8(_mm512_max_epu8(_mm512_loadu_si512(q), _mm512_loadu_si512(q + 64)),
+                          _mm512_max_epu8(_mm512_loadu_si512(q + 128), _mm512_loadu_si512(q + 192)));
+    }
+    if (ChangedPixels<Op, Row, UseT>(s, m, 0xFFFF, k) != 0) break;
+  }
+  for (; x + 16 <= width; x += 16) {
+    const V s = _mm512_loadu_si512(src + 4 * x);
+    const V m = kMask ? _mm512_loadu_si512(mask + 4 * x) : _mm512_setzero_si512();
+    if (ChangedPixels<Op, Row, UseT>(s, m, 0xFFFF, k) != 0) break;
+  }
+  return x;
 }
 
 template <int Op, int Row, bool UseT, bool High, bool Masked>
@@ -109,8 +173,13 @@
       Block<Op, Row, UseT, High, Masked, true>(dst, src, m, FirstPixels(n), k);
       x = n;
     }
-    for (; x + 16 <= width; x += 16)
-      Block<Op, Row, UseT, High, Masked, false>(dst + 4 * x, src + 4 * x, kMask ? m + 4 * x : nullptr, 0xFFFF, k);
+    while (x + 16 <= width) {
+      const bool drawn = Block<Op, Row, UseT, High, Masked, false>(dst + 4 * x, src + 4 * x,
+                                                                   kMask ? m + 4 * x : nullptr, 0xFFFF, k);
+      x += 16;
+      // A skipped block is mostly part of a longer stretch; looking ahead only here costs drawn rows nothing.
+      if (!drawn) x = NextChangedBlock<Op, Row, UseT>(src, m, x, width, k);
+    }
     if (x < width)
       Block<Op, Row, UseT, High, Masked, true>(dst + 4 * x, src + 4 * x, kMask ? m + 4 * x : nullptr,
                                                FirstPixels(width - x), k);
